Executing a statement with too few bound parameters fails with 07002 and the bare text "COUNT field incorrect", which leaves the application developer to work out which binding is missing. The message should also name the first unbound parameter and say how many parameters the statement has.

The constructor compares bindings.size() with m_sources.size() and, when there are fewer bindings, raises DIAG_COUNT_FIELD_INCORRECT with the fixed text "COUNT field incorrect". That is the standard wording for the SQLSTATE, and it mentions a descriptor field that many application programmers never touch directly. Both numbers are at hand when the check fails, but neither reaches the message. With a long parameter list, the developer has to count markers and SQLBindParameter calls by hand.

The loop after the check pairs m_sources[i] with bindings[i], so the first source without a partner is the one at index bindings.size(). I take its GetParameterNumber() for the message, which is the same number the ParameterInput gets. I prefer this to reporting how many parameters are bound. If the application binds parameters 1 and 3 but not 2, the caller probably stops collecting at the gap, and a count of one bound parameter would then be misleading. For the same reason the text names only the first missing parameter and makes no claim about later ones.

For a statement with three parameters and one binding, the present text is "COUNT field incorrect". The new text is "COUNT field incorrect: parameter 2 of 3 is not bound". With no bindings and a single parameter it ends in "parameter 1 of 1 is not bound". The index is always valid, because the text is built only when bindings.size() is smaller than m_sources.size(). Surplus bindings still pass the check.

The state stays DIAG_COUNT_FIELD_INCORRECT, and the standard wording stays at the front, so a reader who searches for it still finds it. Code that compares the whole message for equality would notice the longer text, so that still has to be checked. ThrowOdbcError takes a const char*, and ErrorException keeps its text in a WString of its own, so passing c_str() of a local string is safe. A test should pin down the SQLSTATE and the full text for one missing binding and for no bindings at all.

@@ -26,6 +26,16 @@
   void GetParamSources(std::vector<IParameterSource*>& sources) override { sources.clear(); }
 };
 
+// The message for a statement with fewer bindings than parameters. The bindings cover the
+// parameters from the first on, so the one right after them is the first without a binding;
+// nothing is said about those that follow it. The standard text of 07002 stays in front.
+// Only for boundCount < sources.size().
+std::string MissingBindingText(const std::vector<ParameterSource*>& sources, std::size_t boundCount) {
+  const std::string number = std::to_string(sources[boundCount]->GetParameterNumber());
+  const std::string total = std::to_string(sources.size());
+  return "COUNT field incorrect: parameter " + number + " of " + total + " is not bound";
+}
+
 // A statement without parameters runs once, whatever the array size says.
 ParameterArrayShape ShapeFor(const ParameterManager& manager, ParameterArrayShape shape) {
   if (manager.Count() == 0) {
@@ -46,7 +56,10 @@
       m_shape(ShapeFor(manager, shape)),
       m_statuses(m_shape),
       m_sets(m_sources, m_shape, m_statuses, diag) {
-  if (bindings.size() < m_sources.size()) ThrowOdbcError(DIAG_COUNT_FIELD_INCORRECT, "COUNT field incorrect");
+  if (bindings.size() < m_sources.size()) {
+    const std::string text = MissingBindingText(m_sources, bindings.size());
+    ThrowOdbcError(DIAG_COUNT_FIELD_INCORRECT, text.c_str());
+  }
   for (std::size_t i = 0; i < m_sources.size(); ++i) {
     m_inputs.push_back(std::make_unique<ParameterInput>(m_sources[i]->GetParameterNumber(), bindings[i],
                                                         m_sources[i]->Description().sqlType, m_shape, factories,
